When the message goes to the terminal and its output stream cannot take it (closed, a pipe with no reader, a full disk), the message is silently lost. The user should still get the whole text on the other standard stream if that one works. Otherwise a run can end with its outcome unseen.

When no dialog has shown the message, `ShowMessage` picks one stream by icon, `stderr` for `MessageIcon::kError` and `stdout` otherwise. It writes the text there and flushes, but it ignores the results of both `std::fwrite` and `std::fflush`. SIGPIPE is already ignored at that point, so a closed pipe turns into an ordinary write error, and that error is then dropped. `run_preview.cc` uses this function both for failures and for the final outcome, so the lost text is probably the only word the user would get.

The other standard stream is the natural second choice. It is already open in most runs, and it needs no new setting. Opening the controlling terminal directly would bypass redirections that a script has set up on purpose, so I prefer to stay with the two standard streams. The choice by icon remains the first attempt, and the second stream is touched only after a failure.

Both results have to count. Take an information message with `stdout` sent to `/dev/full`. A short text normally fits in the buffer, so `std::fwrite` reports success and only `std::fflush` fails. Today nothing appears anywhere, whereas with the change the text arrives on `stderr`. Now take an error message with `stderr` closed. That stream is unbuffered, so `std::fwrite` itself comes back short, and a later flush may have nothing left to complain about. Today that text is lost too, and with the change it goes to `stdout`. I still flush after a short write, as the present code does.

If the first stream takes part of the text before failing, the second one gets all of it again, because a repeated beginning is better than a message cut in half. If both streams fail, the text is still lost and the function returns quietly. A test should pin down the two examples above, and also that with two working streams the text appears once, on the stream that the icon selects, while the other stays empty.

@@ -47,6 +47,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes all of `out` to `stream`. False where the stream did not take it: it
+// is closed, a pipe that nobody reads, or a file on a full disk. A buffered
+// stream tells so only when flushed, an unbuffered one only when written to.
+bool WriteToStream(const std::string& out, FILE* stream) {
+  const size_t written = std::fwrite(out.data(), 1, out.size(), stream);
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && written == out.size();
+}
+
 }  // namespace
 
 void ShowMessage(std::u16string_view text, std::u16string_view title,
@@ -58,8 +67,10 @@
     return;
   // A closed pipe must not end the program by SIGPIPE: the outcome stays.
   ::signal(SIGPIPE, SIG_IGN);
-  FILE* stream = icon == MessageIcon::kError ? stderr : stdout;
+  const bool is_error = icon == MessageIcon::kError;
   const std::string out = TerminalText(text);
-  std::fwrite(out.data(), 1, out.size(), stream);
-  std::fflush(stream);
+  // Where the stream meant for it fails, the other may still reach the user;
+  // it gets the whole text, even if the first took a part.
+  if (!WriteToStream(out, is_error ? stderr : stdout))
+    WriteToStream(out, is_error ? stdout : stderr);
 }
